The shared argument reader for korvel-cli takes an option's value only from the following argument. The common joined spelling, such as --lang=en or --drive=F:=/srv/school, ends in a usage fault, which trips up people and scripts used to writing options that way. Accept the joined spelling for --drive, --lang and each command's own valued options, alongside the separate one, which must keep working as it does.

CommandLine::read compares each argument whole with the option names. --drive, --lang and the entries of with_value match only when the argument is exactly the name, and the value then comes from args.at(++i). An argument such as --lang=en equals none of these names and is not a flag, and its leading "--" keeps it from being a plain word, so it ends as a usage fault. The user gets the general usage even though the option and its value are both clear.

I want to split the argument once, before the branches, into the option's name and an optional joined value. The branches then test the name, and one small lambda, value, gives either the joined text or the next argument. The alternative is a second set of startsWith tests for --drive=, --lang= and every entry of with_value, but that would duplicate the language check and the drive handling. Advancing i inside the lambda only when nothing is joined also matters: with --lang=en followed by a word, the word must still be read as a word.

The split has to be at the first equals sign, because a drive mapping contains one itself. --drive=F:=/srv/school must give the name --drive and the value F:=/srv/school, which is the same text add_drive receives today from the separate spelling. Only arguments that start with "--" are split, so a plain word such as a=b stays whole. The flags test keeps comparing the full argument, so a flag written with a value still matches no flag and remains a usage fault instead of silently losing what follows the equals sign.

For the arguments --lang=en list, the present lines fail at the first one. With the new lines, afrikaans becomes false and list is read next as a word. For --lang=de, the value reaches the existing check and the message says that --lang is af or en, not de, which is more useful than the usage alone. The has_value condition must also be true when a value is joined, otherwise --lang=en in the last place would still fail. A bare --lang in the last place still has no value and falls through as before. An empty joined value, as in --lang=, counts as a given but empty value, just like an empty separate argument, so it fails the language check.

Tests should pin down the joined form for --lang, --drive and one option from with_value, including one in the last place and one followed by a word. They should also cover the second equals sign in a drive mapping, a flag with a joined value being refused, and the separate spelling giving the same result as the joined one. The signature of read stays as it is, so its callers need no change. The print command also calls add_drive directly, so whether it reads some options by its own route still has to be checked; this change covers only what goes through read.

@@ -10,6 +10,26 @@
 
 namespace korvel::reports {
 
+namespace {
+
+// An argument taken as an option: its name, and its value when that is joined on ("--lang=en").
+struct Option {
+    QString name;
+    std::optional<QString> joined;
+};
+
+// Splits at the first "=" only, since a drive mapping has one of its own. An argument without
+// the leading "--" is left whole.
+Option split_option(const QString& a) {
+    const qsizetype equals = a.indexOf(u'=');
+    if (equals < 0 || !a.startsWith(QStringLiteral("--"))) {
+        return {a, std::nullopt};
+    }
+    return {a.left(equals), a.mid(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<CommandLine> CommandLine::read(const QStringList& args, qsizetype first,
                                              const QStringList& with_value,
                                              const QStringList& flags, const char* usage,
@@ -17,24 +37,28 @@
     CommandLine c;
     for (qsizetype i = first; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // An option in the last place has no value, so it falls past the value branches. It is
-        // kept only if it is a flag; otherwise its leading "--" makes it a usage fault.
-        const bool has_value = i + 1 < args.size();
-        if (a == u"--drive" && has_value) {
-            if (!c.add_drive(args.at(++i), err)) {
+        const Option option = split_option(a);
+        // An option in the last place with no value joined on has none, so it falls past the
+        // value branches. It is kept only if it is a flag; otherwise its leading "--" makes it
+        // a usage fault, as it does for a flag with a value joined on.
+        const bool has_value = option.joined || i + 1 < args.size();
+        // The joined value, else the next argument, which is then used up.
+        const auto value = [&] { return option.joined ? *option.joined : args.at(++i); };
+        if (option.name == u"--drive" && has_value) {
+            if (!c.add_drive(value(), err)) {
                 return std::nullopt;
             }
-        } else if (a == u"--lang" && has_value) {
-            const QString& lang = args.at(++i);
+        } else if (option.name == u"--lang" && has_value) {
+            const QString lang = value();
             if (lang != u"af" && lang != u"en") {
                 err << "korvel-cli: --lang is af or en, not " << lang << "\n";
                 usage_fault(usage, err);
                 return std::nullopt;
             }
             c.afrikaans = lang == u"af";
-        } else if (with_value.contains(a) && has_value) {
+        } else if (with_value.contains(option.name) && has_value) {
             // A repeated option keeps its last value.
-            c.values[a] = args.at(++i);
+            c.values[option.name] = value();
         } else if (flags.contains(a)) {
             c.flags << a;
         } else if (!a.startsWith(QStringLiteral("--"))) {
